The table of outcomes that decide when a scan stops is checked only once per row, after the last outcome, and no row goes on once the stop has come. So it does not show at which file the scan stops, whether a broken run of unreachable failures can start again and still stop it, whether a refused token counts after other outcomes, or whether a late success lifts the stop. Please have the tests cover these cases, and also pin that an unsent file is included in the failure count. Existing expectations must stay.

The first test plays each row into a fresh SubmissionFailures and then compares stop().has_value() with a bool and count() with the number of failures. Both comparisons stand after the inner loop, and the comment above the loop says so: only the state after the last outcome is checked. A row can therefore say whether the scan has stopped by its end, but not at which outcome that happened.

That matters because the moment of the stop is the behaviour a scan depends on. The class promises that a refused token stops the scan at once and that the third unreachable failure in a row stops it too. In the present rows the stop, where there is one, always falls on the last outcome. The two refused-token rows consist of a single outcome, so nothing shows that a 401 or 403 is still recognised after other files have been handled. The two rows that break a run end two failures later, so nothing shows that a fresh run of three still stops the scan.

There is a second gap after the stop. Files may probably still be in flight when the scan stops, and one of them can then get through. Succeeded() only resets the run of unreachable failures, so the stop reason should survive it. No row has an outcome after the stop, though, and a tally that cleared the reason on success would pass today.

I replace the bool with an int, stops_after, which holds the number of outcomes after which the stop is set, or 0 when the scan goes on. Keeping the bool and adding more rows would be smaller, but a bool cannot tell a stop at the third outcome from one at the second. An optional would express the missing stop as well, but 0 is never a valid position because outcomes are counted from 1, so a plain int with a comment keeps the rows short.

Inside the loop I count the outcomes in played and compare stop() with the expected state after each one, along with count(). Each expectation prints the position, so a failure names the outcome as well as the row through SCOPED_TRACE. The count check after the loop moves inside it, and nothing is lost because each row has at least one outcome and the last pass compares the same two values. The stop check stays after the loop in the form c.stops_after != 0. It catches a row whose position is larger than its number of outcomes, which would otherwise look like a scan that goes on.

Take the existing row with kRefused, kRefused, a success, kRefused, kRefused. Today it yields one pair of comparisons at the end: no stop and a count of 4. With stops_after at 0 it yields no stop after each of the five outcomes, while the count goes 1, 2, 2, 3, 4. The new row that adds a third kRefused after the success expects stops_after of 6: stop() is empty after outcome 5 and set after outcome 6, with a count of 5. The matching row with kTooLarge in the middle also stops at 6, but its count is 6 because the file's own failure is recorded too.

For the refused token I add a 401 after a success and a kTooLarge, and a 403 after two kRefused, both expected at outcome 3. For the time after the stop I add a success behind three kRefused and a success behind a 401, with stops_after of 3 and 1. I deliberately put only successes behind a stop. What a further failure does to an already set reason is a separate question that still has to be checked in Record, and I do not want to pin it by guesswork.

The second test is the right place for the text. A row only sees that a reason exists, so after the unreachable message is compared I call Succeeded() and require the same message again. In the refused-token half, the file entries are already checked for the second path and its cause. I add the first path, a.py, so the order is fixed at both ends, and count() equal to 2, because count() is the size of files() and so includes b.py, which was never sent.

The comment at the top of the file and the one above the loop both need to change with this, since the tally is now checked after every outcome. The errors in the new rows are the ones the table already uses, so no new assumption about how Record classifies a message comes in.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made errors to SubmissionFailures, with no service involved, and checks when it stops
  * a scan and what it then says. The first test plays each row of failures and successes into a
- * fresh tally. The second pins the exact stop messages and the entry kept for a file that was not
- * sent.
+ * fresh tally and checks it after every outcome. The second pins the exact stop messages, that a
+ * late success leaves the reason alone, and the entry kept for a file that was not sent.
  */
 #include "scan/submission_failures.h"
 
@@ -25,23 +25,37 @@
   struct Case {
     const char* name;
     std::vector<std::optional<Error>> outcomes;  // nullopt: the file got through
-    bool stops;
+    int stops_after;  // the outcome, counted from 1, that stops the scan; 0: it goes on
   } cases[] = {
-      {"401", {AuthError("authentication failed: invalid token")}, true},
-      {"403", {ServiceError("forbidden", "scanner service error: unexpected status 403", false)}, true},
-      {"three unreachable in a row", {kRefused, kRefused, kRefused}, true},
-      {"two unreachable", {kRefused, kRefused}, false},
-      {"a success breaks the run", {kRefused, kRefused, std::nullopt, kRefused, kRefused}, false},
-      {"a file's own failure breaks the run", {kRefused, kRefused, kTooLarge, kRefused, kRefused}, false},
-      {"files' own failures never stop it", {kTooLarge, kTooLarge, kTooLarge, kTooLarge}, false},
+      {"401", {AuthError("authentication failed: invalid token")}, 1},
+      {"403", {ServiceError("forbidden", "scanner service error: unexpected status 403", false)}, 1},
+      {"401 after other outcomes",
+       {std::nullopt, kTooLarge, AuthError("authentication failed: invalid token")}, 3},
+      {"403 after two unreachable",
+       {kRefused, kRefused,
+        ServiceError("forbidden", "scanner service error: unexpected status 403", false)}, 3},
+      {"three unreachable in a row", {kRefused, kRefused, kRefused}, 3},
+      {"two unreachable", {kRefused, kRefused}, 0},
+      {"a success breaks the run", {kRefused, kRefused, std::nullopt, kRefused, kRefused}, 0},
+      {"a file's own failure breaks the run", {kRefused, kRefused, kTooLarge, kRefused, kRefused}, 0},
+      {"a new run after a success",
+       {kRefused, kRefused, std::nullopt, kRefused, kRefused, kRefused}, 6},
+      {"a new run after a file's own failure",
+       {kRefused, kRefused, kTooLarge, kRefused, kRefused, kRefused}, 6},
+      {"files' own failures never stop it", {kTooLarge, kTooLarge, kTooLarge, kTooLarge}, 0},
+      {"a late success after three unreachable", {kRefused, kRefused, kRefused, std::nullopt}, 3},
+      {"a late success after a 401",
+       {AuthError("authentication failed: invalid token"), std::nullopt}, 1},
   };
-  // Only the state after the last outcome is checked. In "a success breaks the run" the counter
-  // goes 1, 2, 0, 1, 2 and never reaches 3, so stop() stays empty.
+  // The state is checked after every outcome, so a row also pins when the stop comes and that it
+  // stays. In "a success breaks the run" the counter goes 1, 2, 0, 1, 2 and never reaches 3, so
+  // stop() stays empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SubmissionFailures failures;
     // Counted apart from the tally: that same row has five outcomes but four failures.
     int64_t failed = 0;
+    int played = 0;
     for (const std::optional<Error>& outcome : c.outcomes) {
       if (outcome) {
         failures.Record("f.py", *outcome, "http://127.0.0.1:9");
@@ -49,9 +63,13 @@
       } else {
         failures.Succeeded();
       }
+      played++;
+      const bool stopped = c.stops_after != 0 && played >= c.stops_after;
+      EXPECT_EQ(failures.stop().has_value(), stopped) << "after outcome " << played;
+      EXPECT_EQ(failures.count(), failed) << "after outcome " << played;
     }
-    EXPECT_EQ(failures.stop().has_value(), c.stops);
-    EXPECT_EQ(failures.count(), failed);
+    // Catches a row whose stops_after lies beyond its last outcome.
+    EXPECT_EQ(failures.stop().has_value(), c.stops_after != 0);
   }
 }
 
@@ -64,6 +82,11 @@
   EXPECT_EQ(unreachable.stop()->message,
             "the service at http://127.0.0.1:9 could not be reached for 3 files in a row (last "
             "error: " + kRefused.message + ")");
+  // A file that gets through after the stop changes nothing about the reason.
+  const std::string reason = unreachable.stop()->message;
+  unreachable.Succeeded();
+  ASSERT_TRUE(unreachable.stop());
+  EXPECT_EQ(unreachable.stop()->message, reason);
 
   SubmissionFailures refused;
   refused.Record("a.py", AuthError("authentication failed: invalid token"), "http://x");
@@ -74,6 +97,9 @@
             "the service refused the token (HTTP 401); check the token in KAVELO_TOKEN or run "
             "'kavelo init'");
   ASSERT_EQ(refused.files().size(), 2u);
+  // The file that was not sent counts as well.
+  EXPECT_EQ(refused.count(), 2);
+  EXPECT_EQ(refused.files()[0].path, "a.py");
   EXPECT_EQ(refused.files()[1].path, "b.py");
   EXPECT_EQ(refused.files()[1].cause, "not sent: the scan stopped early");
 }
